Once a calibration is started, its status and value reports are handled without leaving anything in the trace. A status code that has no stage name changes no text and goes by silently. When a run ends in Fail although its final reading was OK, nothing shows which reading decided it.

Please make the trace tell the story of a started run: status codes without a name, step changes caused by a warm-up, and for each value report its stage, density, reference, step change, own verdict and the verdict that stands. Page texts, steps and verdicts must stay as they are.

The two handlers make several decisions about a started calibration run, and none of them leaves a line behind. In takeCalibrationStatus a code for which stageName returns nullptr simply fails the condition shown && name. That is the same outcome as a known code arriving in a Done step, so the two situations cannot be told apart afterwards. The warm-up branch moves calStep from FirstDone to SecondReading, or from SecondDone to FinalReading, and that is silent too. In takeCalibrationValue the reading is judged and its verdict may be discarded, because only the first verdict is kept.

The discarded verdict is the most confusing case for someone diagnosing a unit. Suppose a first reading is judged FAIL and the final one OK. After the first, calVerdict is Fail, and the final Ok is computed and then dropped by the calVerdict == CalVerdict::None check. That is intended behaviour, but the final text can end in OK while the run's verdict is Fail. The trace should therefore carry both the verdict of the reading itself and the verdict that stands after it.

I want the steps and verdicts to appear by name, since a bare 3 or 4 for calStep forces the reader back to the enum. Two small helpers beside stageName, one for CalStep and one for CalVerdict, can return the enumerator names. I keep them separate from stageName because its strings are shown on the page, whereas these names serve the trace alone. Both switches list every enumerator without a default label, so a compiler with switch warnings enabled can point out a step added later. A return behind the switch covers any other value.

For status reports I trace only what is unusual or changes something. Tracing every report would probably bury the useful lines, because the unit may well repeat its status while it warms up. So I split the combined condition: a missing name is traced with the code and the current step, and otherwise the name is stored when shown is set. With code 3 in SecondReading, the present lines leave calSecondResult alone and say nothing. The new lines leave it alone as well, and trace "calibration status 0x3 has no name, step SecondReading". A code without a name is also traced in a Done step, where shown is null.

For the warm-up I remember the step before the two conditions and trace only if it differs afterwards. A warm-up during FirstReading moves nothing and so stays silent, while one in FirstDone yields "calibration step FirstDone -> SecondReading on warm-up". Comparing once after the branches keeps the message in one place, instead of a trace call in each of them.

A value report marks the end of a reading, so one line for each is reasonable. The previous step has to be captured before the stage branches, since all of them overwrite calStep. The line itself belongs after calVerdict is settled, so that the kept verdict is the real one. Take stage 1 with density 100 and calReference 195, judged FAIL in FirstReading. Today that silently sets FirstDone and Fail. The new line reads "calibration value: stage 1, density 100, reference 195, step FirstReading -> FirstDone, verdict Fail, kept Fail". If the final reading is then OK, its line ends in "verdict Ok, kept Fail", which answers the question directly.

In check mode the stage has already been raised by two at that point, so the trace shows the raised number. I think that is right, because the echo to the interlock carries the same value, and a comment should say so. Any stage other than 1 or 2 takes the final branch, and the traced number makes an odd stage recognisable without changing how it is judged.

A test can install a recorder through setTraceSink and pin the unnamed code, the two warm-up moves and the Fail-then-Ok sequence, along with the absence of a line for a warm-up that moves nothing. It should also confirm that the texts, calStep and calVerdict come out as before. Any existing test that compares the whole trace of a started run still has to be checked, since such a run now produces lines.

@@ -23,6 +23,38 @@
         return true;
     trace("calibration report 0x%x without a calibration\r\n", code);
     return false;
+}
+
+// The name of a calibration step, for the trace only.
+const char* stepName(CalStep step) {
+    switch (step) {
+    case CalStep::FirstReading:
+        return "FirstReading";
+    case CalStep::FirstDone:
+        return "FirstDone";
+    case CalStep::SecondReading:
+        return "SecondReading";
+    case CalStep::SecondDone:
+        return "SecondDone";
+    case CalStep::FinalReading:
+        return "FinalReading";
+    case CalStep::FinalDone:
+        return "FinalDone";
+    }
+    return "unknown";
+}
+
+// The name of a verdict, for the trace only.
+const char* verdictName(CalVerdict verdict) {
+    switch (verdict) {
+    case CalVerdict::None:
+        return "None";
+    case CalVerdict::Ok:
+        return "Ok";
+    case CalVerdict::Fail:
+        return "Fail";
+    }
+    return "unknown";
 }
 
 // The name of a sensor stage, or nullptr for a code without one.
@@ -63,18 +95,25 @@
     default:
         break;
     }
-    // A code without a name leaves the shown text as it is.
-    if (const char* name = stageName(status); shown && name)
+    // A code without a name leaves the shown text as it is and is traced.
+    const char* name = stageName(status);
+    if (!name)
+        trace("calibration status 0x%x has no name, step %s\r\n", status, stepName(state.calStep));
+    else if (shown)
         *shown = name;
     view.refresh();
     if (status != kWarmUp)
         return;
     // Only a warm-up after a finished reading advances the step: FirstDone becomes SecondReading
     // and SecondDone becomes FinalReading.
+    const CalStep before = state.calStep;
     if (state.calStep == CalStep::FirstDone)
         state.calStep = CalStep::SecondReading;
     else if (state.calStep == CalStep::SecondDone)
         state.calStep = CalStep::FinalReading;
+    if (state.calStep != before)
+        trace("calibration step %s -> %s on warm-up\r\n", stepName(before),
+              stepName(state.calStep));
 }
 
 void takeCalibrationValue(ProgramState& state, CalibrationView& view) {
@@ -89,6 +128,7 @@
     if (state.calCheckMode)
         value.set_stage(static_cast<std::uint8_t>(value.stage() + 2));
 
+    const CalStep before = state.calStep;
     CalVerdict verdict = CalVerdict::None;
     if (value.stage() == 1 || value.stage() == 2) {
         const std::string result = calibrationStageResult(density, state.calReference);
@@ -112,6 +152,11 @@
     // OK, and a passing first or second reading sets no verdict.
     if (state.calVerdict == CalVerdict::None)
         state.calVerdict = verdict;
+    // In check mode the traced stage is the raised one, as the echo carries it.
+    trace("calibration value: stage %d, density %d, reference %d, step %s -> %s, "
+          "verdict %s, kept %s\r\n",
+          value.stage(), density, state.calReference, stepName(before), stepName(state.calStep),
+          verdictName(verdict), verdictName(state.calVerdict));
     view.refresh();
 }
 
